The season event tests say little about whole event sequences. The champion's run is clicked through to its end, but it checks only the kinds, the texts and the final step, on a squad with no likely candidate for most events. A click could take the wrong money or lose a player unnoticed. The lower-division and top-division sequences should be played from start to end as well, on a squad that has candidates. At every click, the user's squad, youth team and money should change only as the event shown allows. The quiet club's end should also prove that nothing else moves.

The weakest point is the champion's test. For six seeds it calls `Start` and clicks `Next` up to ten times. It asks that `YoungerBrother` and `Investment` are not shown, that `Lines` is not empty, that `Finished` is set and that `EventStep` ends at 206. It says nothing about what a click does to the club, although the events exist to change the squad, the youth team or the money.

A concrete case shows the gap. Suppose a `CheapSale` click wrongly credited the user with 2400. The present loop sees an allowed kind and a non-empty `Lines`, reaches 206 and passes. If the money is compared before and after the click, the user's gain of 2400 is held against an expected 0 and the test fails at that click.

The quiet lower-division test has a smaller version of the same gap. Its comment says that clicking on after the end changes nothing, but the check covers only the returned kind and `EventStep`. The closing check counts the squad as 12 and leaves the youth team, the money and the free agents alone. The contract of `Next` is that a call after the end shows the end lines again, so the text can be compared a second time as well.

I want one routine in the fixture that plays a started sequence and judges every click, instead of repeating a loop in each test. `PlayToEnd` takes the `Tseasonevent`, records squad count, youth count, money and step before each `Next`, compares them afterwards, and returns the kinds shown. Each test then adds only what is particular to its own sequence. The limit of ten clicks stays, so a sequence that never finishes still fails instead of hanging.

The permitted effects follow from the rules of the single events. `Departures` removes as many players as `Gridpfree` has rows below its fixed row. `NamelessSigning` adds one player and costs 1000. `CheapSale` and `VeteranRetires` each take one player away. `YoungerBrother` adds one youth player. `Investment` pays 10, 2000 or 5000. Every other kind must leave all three figures as they were. For example, a signing seen with 10000 in the bank and 30 players must leave 9000 and 31.

The departures case uses the grid instead of a fixed number on purpose. The list also covers players who retire, and whether a veteran of a given age retires is a rule of `Tplayer` that these tests need not repeat. Tying the squad count to the displayed list is also the stronger statement: what the user reads is what happened to his club.

The step gets two checks. `EventStep / 100` must stay what it was after `Start`, so a sequence can never wander into another one. Any event other than `End` must also raise the step by at least one, while `End` may leave it where it is. I do not pin the last step of the top-division sequence to a number, because I would have to check that value first, and the hundred already catches a wrong sequence.

The squad needs attention before these counts can be trusted. `Tteam::Release` adds a filler when exactly ten players are left. With twelve players and no signings, the second cheap sale over the six seeds would bring the squad to ten, the filler would make it eleven again, and a correct sale would look like no change at all. `AddCandidates` therefore adds numbers 13 to 30, which keeps the squad well above ten during all six runs.

The same routine gives the events someone to act on. Number 3 gets nine games, number 9 gets twenty, number 7 is 25 years old with sixty games, and number 2 is one year past his `PeakAge` with eighteen games. With these players the negative checks gain force as well. `YoungerBrother` has to stay out of the champion's run even though a suitable elder is in the squad.

For the lower division I make one more player unhappy before each seed, starting with number 13. An affinity of 5 is enough for him to leave, so the first kind must be `Departures`, the last must be `End`, and the step must finish at 4. The market's free agents must then equal the number of seeds played so far. That ties the departure to the market in every run, not just to the squad count.

For the top division without the title, I leave `WonTopDivision` false and move the club up once before the loop. The veteran is in the squad, but his retirement text speaks of the title, so `VeteranRetires` must not appear. The money starts at 10000, which leaves signings affordable even if all six seeds bring one.

I deliberately do not demand that the comeback, the complacency or the brother appears in a particular run. Some steps depend on a draw, and a signing step certainly does. Fixing the exact list of kinds for a seed would tie the test to the order of the random calls rather than to the rules. The routine accepts any path and checks that path strictly, and the single-event tests probably remain the right place for asserting that each event fires.

A failure inside a shared routine can be hard to place, so each click opens a `SCOPED_TRACE` with its number and the numeric kind. The seed loops in the new tests add the seed in the same way. The routine uses only `EXPECT` checks, because `ASSERT` cannot be used in a function that returns a value, and because seeing every mismatch of a click at once is more useful anyway.

None of the existing checks is lost. In the champion's test, the non-empty `Lines` check moves into `PlayToEnd`, while the two excluded kinds, `Finished` and step 206 stay in the test itself. The program is untouched, and the checks rely only on behaviour that the event rules already state. The header comment gains a sentence on the new routine, since it explains how the tests in this file work.

@@ -4,7 +4,8 @@
  * step, fills Lines and returns the kind of event shown. The Run methods for single events are
  * also called directly, on squads whose last-season rows SetLastSeason writes. Where an outcome
  * rests on a random draw, SeedWhereFirstDraw finds a seed and the test reseeds with it just before
- * the call under test.
+ * the call under test. Whole sequences are played by PlayToEnd, which checks at every click that the
+ * user's squad, youth team and money change only as the event shown allows.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,52 @@
   }
   void MoveUserToTopDivision() {
     std::swap(game_->Divisions[0][0], game_->Divisions[2][0]);  // club 16 down, club 0 up
+  }
+  // Gives the squad a candidate for each event that needs one, and eighteen more ordinary players,
+  // so that no leaver brings it down to the ten at which a filler joins.
+  void AddCandidates() {
+    for (int n = 13; n <= 30; ++n) SetLastSeason(AddPlayer(0, n, 40), 15);
+    Tplayerlist& squad = *Club(0).Squad;
+    SetLastSeason(*squad.PlayerByNumber(3), 9);   // comeback
+    SetLastSeason(*squad.PlayerByNumber(9), 20);  // complacency
+    Tplayer& elder = *squad.PlayerByNumber(7);    // younger brother
+    elder.Age = 25;
+    SetLastSeason(elder, 60);
+    Tplayer& vet = *squad.PlayerByNumber(2);  // retirement after the title
+    vet.Age = vet.PeakAge + 1;
+    SetLastSeason(vet, 18);
+  }
+  // Clicks a started sequence through, at most ten times, and returns the kinds shown. Every click
+  // must show lines, stay in the sequence and have the effects of its event and no others.
+  std::vector<TseasonEventKind> PlayToEnd(Tseasonevent& e) {
+    const Tteam& club = Club(0);
+    const int32_t sequence = e.EventStep / 100;
+    std::vector<TseasonEventKind> kinds;
+    while (!e.Finished && kinds.size() < 10) {
+      const int32_t step = e.EventStep;
+      const int squad = club.Squad->Count();
+      const int youth = club.Youth->Count();
+      const int32_t money = club.Money;
+      const TseasonEventKind kind = e.Next();
+      kinds.push_back(kind);
+      SCOPED_TRACE("click " + std::to_string(kinds.size()) + ", kind " + std::to_string(static_cast<int32_t>(kind)));
+      EXPECT_FALSE(e.Lines.empty());
+      EXPECT_EQ(e.EventStep / 100, sequence);
+      EXPECT_GE(e.EventStep, kind == TseasonEventKind::End ? step : step + 1);
+      int squadChange = 0;
+      if (kind == TseasonEventKind::Departures) squadChange = e.Gridpfree.FixedRows - e.Gridpfree.RowCount();
+      if (kind == TseasonEventKind::NamelessSigning) squadChange = 1;
+      if (kind == TseasonEventKind::CheapSale || kind == TseasonEventKind::VeteranRetires) squadChange = -1;
+      EXPECT_EQ(club.Squad->Count(), squad + squadChange);
+      EXPECT_EQ(club.Youth->Count(), youth + (kind == TseasonEventKind::YoungerBrother ? 1 : 0));
+      const int32_t gain = club.Money - money;
+      if (kind == TseasonEventKind::Investment) {
+        EXPECT_TRUE(gain == 10 || gain == 2000 || gain == 5000) << gain;
+      } else {
+        EXPECT_EQ(gain, kind == TseasonEventKind::NamelessSigning ? -1000 : 0);
+      }
+    }
+    return kinds;
   }
   Tseasonevent ev;
 };
@@ -77,7 +124,11 @@
   // Clicking on after the end changes nothing.
   EXPECT_EQ(ev.Next(), TseasonEventKind::End);
   EXPECT_EQ(ev.EventStep, 4);
-  // Reaching the end changes no squad.
+  EXPECT_EQ(ev.Lines, (std::vector<std::string>{"以上で終了です", "来季も頑張りましょう"}));
+  // Reaching the end changes no squad, youth team or money and sends nobody to the market.
+  EXPECT_EQ(Club(0).Youth->Count(), 0);
+  EXPECT_EQ(Club(0).Money, 10000);
+  EXPECT_EQ(Market().FreeAgents->Count(), 0);
   EXPECT_EQ(Club(0).Squad->Count(), 12);
 }
 
@@ -102,6 +153,25 @@
   ASSERT_EQ(Market().FreeAgents->Count(), 1);
   EXPECT_EQ(Market().FreeAgents->PlayerAt(0)->Name, name);
   EXPECT_EQ(ev.EventStep, 1);
+}
+
+TEST_F(SeasonEventTest, LowerDivisionSequenceRunsFromDeparturesToItsEnd) {
+  AddCandidates();
+  for (uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // One more player, from number 13 on, wants to leave before each run.
+    Club(0).Squad->PlayerByNumber(12 + static_cast<int32_t>(seed))->SetAffinity(0, 5);
+    RandSeed(seed);
+    Tseasonevent e;
+    e.Start();
+    const std::vector<TseasonEventKind> kinds = PlayToEnd(e);
+    EXPECT_EQ(kinds.front(), TseasonEventKind::Departures);
+    EXPECT_EQ(kinds.back(), TseasonEventKind::End);
+    for (TseasonEventKind k : kinds) EXPECT_NE(k, TseasonEventKind::VeteranRetires);  // no title
+    EXPECT_TRUE(e.Finished);
+    EXPECT_EQ(e.EventStep, 4);
+    EXPECT_EQ(Market().FreeAgents->Count(), static_cast<int>(seed));
+  }
 }
 
 TEST_F(SeasonEventTest, ComebackRaisesAFifthAndStopsAt99) {
@@ -207,6 +277,22 @@
   }
 }
 
+TEST_F(SeasonEventTest, TopDivisionSequenceWithoutTheTitleRunsToItsEnd) {
+  MoveUserToTopDivision();
+  AddCandidates();
+  for (uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandSeed(seed);
+    Tseasonevent e;
+    e.Start();
+    const std::vector<TseasonEventKind> kinds = PlayToEnd(e);
+    EXPECT_EQ(kinds.back(), TseasonEventKind::End);
+    // The veteran is there, but he retires only after a title.
+    for (TseasonEventKind k : kinds) EXPECT_NE(k, TseasonEventKind::VeteranRetires);
+    EXPECT_TRUE(e.Finished);
+  }
+}
+
 TEST_F(SeasonEventTest, InvestmentPaysByTheDraw) {
   struct Case {
     int32_t draw;
@@ -302,19 +388,17 @@
 TEST_F(SeasonEventTest, ChampionsSequenceRunsToItsEndWithSeededDraws) {
   MoveUserToTopDivision();
   game_->WonTopDivision = true;
+  AddCandidates();
   // Six seeds give six paths through the draws; each must finish at step 206 within ten clicks,
-  // with lines shown at every click.
+  // with lines shown and the club's accounts in order at every click.
   for (uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     RandSeed(seed);
     Tseasonevent e;
     e.Start();
-    int clicks = 0;
-    while (!e.Finished && clicks < 10) {
-      TseasonEventKind k = e.Next();
+    for (TseasonEventKind k : PlayToEnd(e)) {
       EXPECT_NE(k, TseasonEventKind::YoungerBrother);  // not in the champion's sequence
       EXPECT_NE(k, TseasonEventKind::Investment);
-      EXPECT_FALSE(e.Lines.empty());
-      ++clicks;
     }
     EXPECT_TRUE(e.Finished);
     EXPECT_EQ(e.EventStep, 206);
